The tests for the skinned edit, list box and combo box leave gaps that would let a regression through. Of the controls made by code, only an edit is checked for its window object, and nothing checks that a destroyed control is forgotten. The disabled look is tested, but not the return to the enabled one. The combo box's painting into a DC supplied by the caller is untested, and its button hover is only left towards one point inside the control. Please cover these cases without weakening any existing check.

The object test ends with a short section on controls made by code. It creates one L"EDIT" window, checks that its permanent object is a CLuEdit, and destroys it. List boxes and combo boxes made the same way are not checked there, although the headers promise that every "LISTBOX" and every "COMBOBOX" of the process is skinned. If the registration for either class broke for windows made by code, this section would still pass.

The same section stops at ::DestroyWindow(hEdit). LuLibAux keeps live skinned controls by handle, and CWnd has its own permanent map. A stale entry in either one is dangerous, because the system can reuse a handle. I want each code-made control to be known to CtrlFromHandle while it lives, and to be absent from both maps once it is destroyed. This is cheap to check, since DestroyWindow returns only after WM_NCDESTROY has been delivered.

The code-made combo box deserves one more check. The template combo with an edit part is already tested to leave its inner windows without objects, so I ask the same of one created with CBS_DROPDOWN. That style guarantees an edit part, so hwndItem must not be null, and the check cannot pass merely because there is nothing to look up. I expect the parts to be handled the same way in both cases, because CLuComboBox answers FALSE in _NeedHookChildMsg however the combo was made.

Three CreateWindowExW calls already repeat the same parent, module handle and null arguments, and this work needs more of them. A small fixture helper, MakeChild, takes the extended style, class, text, style and rectangle, and fills in the rest. The extended style stays a parameter because the frame test depends on WS_EX_CLIENTEDGE, while a combo box has no use for it. The frame test passes the same positions as before: the edit at 10,150 with a size of 120 by 24 becomes CRect(10, 150, 130, 174).

The disabled states are tested in one direction only. The edit is disabled and its corner must show LUCLR_DISABLED, and then the window is destroyed. The combo box is disabled, its text is measured, and it is enabled again on the last line with nothing looked at afterwards. A frame or text colour that stuck after the first disabling would go unnoticed. Enabling, redrawing and repeating the original expectation closes that gap: LUCLR_BORDER for the edit's corner, and a darkest sum below 120 for the combo's item. I leave the list box out of the disabled check, because nothing here establishes its disabled colour.

The drop-down test fetches rcClient and then never uses it, while the comment beside it speaks of a frame in the border colour. Only the pixel at 0,0 supports that comment. A single coloured pixel would satisfy it, so I also read the middle of the left edge and the bottom right corner. Whether the last pixel belongs to the frame or to the button's own border does not matter, because both are drawn in LUCLR_BORDER.

PaintCombo is public and takes a CDC reference, yet the tests reach it only through the window's own painting, if at all. A direct test is worth having, because painting into a foreign DC is exactly where a stray use of the window's DC would hide. I draw into a 32-bit DIB section of the client size and read it back. The frame corner and the button corner must have the border colour, the item must contain dark text, and one point of the button's face must match the screen.

The start value of that bitmap matters. A fresh DIB section is all zero, so every pixel sums to 0, and the check that the darkest pixel is below 120 would pass even if PaintCombo drew nothing. Filled with white first, an untouched item gives 765 and the check fails as it should. The same fill before the disabled pass removes the black text of the first pass. Otherwise, leftover black could be mistaken for text drawn in the wrong colour.

To measure a memory DC, the pixel scan has to accept an HDC. DarkestIn takes a window today and obtains the DC itself. I split the loop out into DarkestOn and keep DarkestIn as the wrapper that gets and releases the window's DC, so its existing calls stay as they are. I use a second name rather than an overload, because HDC and HWND are separate types only under STRICT. The present comment also claims that the function tells whether any pixel differs from the background, which it does not, so the comment has to be corrected.

The sum of the three channels then appears in the scan, in the existing grey limit and in the new one, so it gets a helper of its own. The limit does not change: for a grey of 128 in each channel, the sum is 384 and the darkest pixel allowed is still 378. For the comparison with the screen I use Near instead of equality, because the button's face is probably a gradient and Near exists for that purpose. The border pixels stay exact.

For the hover, the present test leaves the button by moving to 3,3, which is still inside the control. The capture exists for the other case, where the pointer leaves the window and the control would otherwise hear nothing more. The new test goes from the button to the middle of the item, then above, below and to the right of the control. Each round also starts the hover afresh, so a hover that works only once fails in the second round.

The point above the control has y = -5. Pt packs this into the high word as 0xFFFB, and CPoint reads it back as a signed short, which gives -5 again. Even code that read it as 65531 would place it outside the button, so this point checks the leaving and not the sign handling. Before leaving, I send a second move one pixel to the right of the centre, because a hover that toggles on each move should fail. I avoid the exact edges of rcButton, since whether the right edge counts as inside is not something these tests settle.

Two smaller checks complete the existing hover test. After ::SetCapture gives the mouse to the dialog, only the flags are inspected, so a button left painted hot would pass. I call UpdateWindow, which covers an implementation that only invalidates, and then expect the normal pixel. I do not use RedrawWindow there, because it would repaint the button itself and hide the defect. After ShowDropDown(FALSE), the list must also report that it is closed.

I considered hovering the combo with the edit part and checking an edit without a client edge. I leave both out, because the outcome depends on the template and on frame code that I would have to guess at. What I do expect rests on the headers' stated behaviour or on an expectation that already holds elsewhere in these tests. One assumption still has to be checked when the tests run: that PaintCombo fills the whole face of the combo, as its description suggests.

@@ -1,6 +1,6 @@
 // Skinned edit fields, combo boxes and list boxes: objects for template and code-made controls
 // (none for a combo box's own parts), the one-pixel themed frame, the drop-down list's text
-// colours, and the combo button's hover with its capture.
+// colours on the screen and in a caller's DC, and the combo button's hover with its capture.
 #include "skin/core/LuLibAux.h"
 #include "skin/ctrl/ComboBox.h"
 #include "skin/ctrl/Edit.h"
@@ -32,17 +32,27 @@
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
     HWND Item(UINT nID) { return ::GetDlgItem(m_dlg.GetSafeHwnd(), static_cast<int>(nID)); }
-    // The darkest pixel in a rectangle of the control (sum of channels) and whether any pixel
-    // differs from the background.
+    // A child control made by code through a system class.
+    HWND MakeChild(DWORD dwExStyle, LPCWSTR pszClass, LPCWSTR pszText, DWORD dwStyle, const CRect& rc)
+    {
+        return ::CreateWindowExW(dwExStyle, pszClass, pszText, WS_CHILD | dwStyle, rc.left, rc.top, rc.Width(),
+                                 rc.Height(), m_dlg.GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    static int Sum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+    // The darkest pixel (sum of channels) in a rectangle of a DC.
+    static int DarkestOn(HDC hdc, const CRect& rc)
+    {
+        int darkest = 3 * 255;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                darkest = std::min(darkest, Sum(::GetPixel(hdc, x, y)));
+        return darkest;
+    }
+    // The same in a rectangle of a control's client area.
     static int DarkestIn(HWND hWnd, const CRect& rc)
     {
-        int darkest = 3 * 255;
         HDC hdc = ::GetDC(hWnd);
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                const COLORREF c = ::GetPixel(hdc, x, y);
-                darkest = std::min(darkest, GetRValue(c) + GetGValue(c) + GetBValue(c));
-            }
+        const int darkest = DarkestOn(hdc, rc);
         ::ReleaseDC(hWnd, hdc);
         return darkest;
     }
@@ -73,20 +83,32 @@
     EXPECT_EQ(LuLibAux::CtrlFromHandle(cbi.hwndItem), nullptr);
     EXPECT_EQ(LuLibAux::CtrlFromHandle(cbi.hwndList), nullptr);
 
-    // Made by code through the system class: skinned as well.
-    HWND hEdit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, m_dlg.GetSafeHwnd(),
-                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(hEdit, nullptr);
+    // Made by code through the system classes: skinned as well, the combo's parts plain again.
+    HWND hEdit = MakeChild(WS_EX_CLIENTEDGE, L"EDIT", L"", 0, CRect(0, 0, 50, 20));
+    HWND hList = MakeChild(WS_EX_CLIENTEDGE, L"LISTBOX", L"", 0, CRect(0, 0, 50, 40));
+    HWND hCombo = MakeChild(0, L"COMBOBOX", L"", CBS_DROPDOWN, CRect(0, 0, 50, 100));
     EXPECT_NE(DYNAMIC_DOWNCAST(CLuEdit, CWnd::FromHandlePermanent(hEdit)), nullptr);
-    ::DestroyWindow(hEdit);
+    EXPECT_NE(DYNAMIC_DOWNCAST(CLuListBox, CWnd::FromHandlePermanent(hList)), nullptr);
+    CLuComboBox* pMade = DYNAMIC_DOWNCAST(CLuComboBox, CWnd::FromHandlePermanent(hCombo));
+    ASSERT_NE(pMade, nullptr);
+    ASSERT_TRUE(pMade->GetComboBoxInfo(&cbi));
+    ASSERT_NE(cbi.hwndItem, nullptr);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(cbi.hwndItem), nullptr);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(cbi.hwndList), nullptr);
+    // Known by its handle while it lives, forgotten afterwards.
+    for (HWND h : {hEdit, hList, hCombo}) {
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(LuLibAux::CtrlFromHandle(h), nullptr);
+        ::DestroyWindow(h);
+        EXPECT_EQ(LuLibAux::CtrlFromHandle(h), nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    }
 }
 
 TEST_F(StdCtrlTest, EditAndListFramesAreOneThemedPixel)
 {
-    HWND hEdit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_CHILD | WS_VISIBLE, 10, 150, 120, 24,
-                                   m_dlg.GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    HWND hList = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE, 150, 150, 120, 60,
-                                   m_dlg.GetSafeHwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND hEdit = MakeChild(WS_EX_CLIENTEDGE, L"EDIT", L"text", WS_VISIBLE, CRect(10, 150, 130, 174));
+    HWND hList = MakeChild(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_VISIBLE, CRect(150, 150, 270, 210));
     ASSERT_NE(hEdit, nullptr);
     ASSERT_NE(hList, nullptr);
     ShowAndPaint(m_dlg.GetSafeHwnd());
@@ -108,6 +130,10 @@
     ::EnableWindow(hEdit, FALSE);
     ::RedrawWindow(hEdit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(WindowPixel(hEdit, 0, 0), ThemeColor(LUCLR_DISABLED));
+    // Enabled again: back in the border colour.
+    ::EnableWindow(hEdit, TRUE);
+    ::RedrawWindow(hEdit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(WindowPixel(hEdit, 0, 0), ThemeColor(LUCLR_BORDER));
     ::DestroyWindow(hEdit);
     ::DestroyWindow(hList);
 }
@@ -120,6 +146,8 @@
     m_combo->GetClientRect(&rcClient);
     // The face: a frame in the border colour; the button with its own border.
     EXPECT_EQ(ClientPixel(m_combo->GetSafeHwnd(), 0, 0), ThemeColor(LUCLR_BORDER));
+    EXPECT_EQ(ClientPixel(m_combo->GetSafeHwnd(), 0, rcClient.Height() / 2), ThemeColor(LUCLR_BORDER));
+    EXPECT_EQ(ClientPixel(m_combo->GetSafeHwnd(), rcClient.right - 1, rcClient.bottom - 1), ThemeColor(LUCLR_BORDER));
     EXPECT_EQ(ClientPixel(m_combo->GetSafeHwnd(), cbi.rcButton.left, cbi.rcButton.top), ThemeColor(LUCLR_BORDER));
     // Enabled: the selected text in colour 2 (black); disabled: in colour 10 (grey), so
     // nothing in the item is darker than that grey.
@@ -129,9 +157,42 @@
     m_combo->RedrawWindow();
     const COLORREF grey = ThemeColor(LUCLR_DISABLEDTEXT);
     const int darkest = DarkestIn(m_combo->GetSafeHwnd(), item);
-    EXPECT_GE(darkest, GetRValue(grey) + GetGValue(grey) + GetBValue(grey) - 6);
+    EXPECT_GE(darkest, Sum(grey) - 6);
     EXPECT_LT(darkest, 3 * 200);  // the text is there
+    // Enabled again: black again.
     m_combo->EnableWindow(TRUE);
+    m_combo->RedrawWindow();
+    EXPECT_LT(DarkestIn(m_combo->GetSafeHwnd(), item), 3 * 40);
+}
+
+TEST_F(StdCtrlTest, ComboPaintsTheSameFaceIntoACallersDC)
+{
+    ShowAndPaint(m_dlg.GetSafeHwnd());
+    const COMBOBOXINFO cbi = Info();
+    const CRect item(cbi.rcItem);
+    CRect rcClient;
+    m_combo->GetClientRect(&rcClient);
+    CDC dcMem;
+    CBitmap bitmap;
+    ASSERT_TRUE(dcMem.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateDIBSection32(rcClient.Width(), rcClient.Height()));
+    const CScopedSelect selected(dcMem, bitmap);
+
+    // White first: a new bitmap is black, which would pass for text.
+    dcMem.FillSolidRect(&rcClient, RGB(255, 255, 255));
+    m_combo->PaintCombo(dcMem);
+    EXPECT_EQ(dcMem.GetPixel(0, 0), ThemeColor(LUCLR_BORDER));
+    EXPECT_EQ(dcMem.GetPixel(cbi.rcButton.left, cbi.rcButton.top), ThemeColor(LUCLR_BORDER));
+    const CPoint face(CRect(cbi.rcButton).CenterPoint().x - 3, cbi.rcButton.top + 2);
+    EXPECT_TRUE(Near(dcMem.GetPixel(face.x, face.y), ClientPixel(m_combo->GetSafeHwnd(), face.x, face.y)));
+    EXPECT_LT(DarkestOn(dcMem, item), 3 * 40);
+
+    m_combo->EnableWindow(FALSE);
+    dcMem.FillSolidRect(&rcClient, RGB(255, 255, 255));
+    m_combo->PaintCombo(dcMem);
+    const int darkest = DarkestOn(dcMem, item);
+    EXPECT_GE(darkest, Sum(ThemeColor(LUCLR_DISABLEDTEXT)) - 6);
+    EXPECT_LT(darkest, 3 * 200);
 }
 
 TEST_F(StdCtrlTest, ButtonHoverCapturesAndLetsGo)
@@ -157,6 +218,8 @@
     ::SetCapture(m_dlg.GetSafeHwnd());
     EXPECT_FALSE(m_combo->IsHot());
     EXPECT_FALSE(m_combo->HasHoverCapture());
+    m_combo->UpdateWindow();
+    EXPECT_EQ(ClientPixel(h, onButton.x - 3, cbi.rcButton.top + 2), normal);
     ::ReleaseCapture();
 
     // Pressing while hot lets go of the hover capture before the list opens.
@@ -168,5 +231,30 @@
     EXPECT_TRUE(m_combo->GetDroppedState());
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(onButton.x, onButton.y));
     m_combo->ShowDropDown(FALSE);
+    EXPECT_FALSE(m_combo->GetDroppedState());
     fxtest::PumpPending();
 }
+
+TEST_F(StdCtrlTest, HoverEndsWhereverThePointerGoes)
+{
+    ShowAndPaint(m_dlg.GetSafeHwnd());
+    const COMBOBOXINFO cbi = Info();
+    const CPoint onButton = CRect(cbi.rcButton).CenterPoint();
+    const HWND h = m_combo->GetSafeHwnd();
+    const COLORREF normal = ClientPixel(h, onButton.x - 3, cbi.rcButton.top + 2);
+    CRect rcClient;
+    m_combo->GetClientRect(&rcClient);
+    // Onto the item, then above, below and right of the control, where only the capture sees it.
+    for (const CPoint& away : {CRect(cbi.rcItem).CenterPoint(), CPoint(onButton.x, -5),
+                               CPoint(onButton.x, rcClient.bottom + 5), CPoint(rcClient.right + 5, onButton.y)}) {
+        ::SendMessageW(h, WM_MOUSEMOVE, 0, Pt(onButton.x, onButton.y));
+        ::SendMessageW(h, WM_MOUSEMOVE, 0, Pt(onButton.x + 1, onButton.y));  // still on the button
+        EXPECT_TRUE(m_combo->IsHot());
+        EXPECT_TRUE(m_combo->HasHoverCapture());
+        ::SendMessageW(h, WM_MOUSEMOVE, 0, Pt(away.x, away.y));
+        EXPECT_FALSE(m_combo->IsHot()) << away.x << ", " << away.y;
+        EXPECT_FALSE(m_combo->HasHoverCapture()) << away.x << ", " << away.y;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(ClientPixel(h, onButton.x - 3, cbi.rcButton.top + 2), normal);
+    }
+}
